In the terminal renderer, the rule for which parts of a cell's attribute can be seen is written out twice: once where a shown cell is compared with a wanted one, and again where the pen is set. The SGR for the pen is also put together in three different ways, one of them through a temporary string. Anyone who touches blanks, blinking or colourless terminals must keep these in step by hand. Please have the visibility rule stated once and the pen's SGR composed one way. The bytes sent to the terminal must stay exactly as they are today.

The renderer sends a cell only when the terminal would otherwise look wrong, and it sends an SGR only when the pen would otherwise draw the cell wrongly. Both decisions depend on one question: which bits of the attribute byte can a person see in this cell, on this terminal? A blank shows only its background, and a terminal without colours shows no colour at all, so some bits are often irrelevant.

At present that question is answered in two places. `LooksAlike` splits both attributes into pens and then goes through cases: for a blank it compares backgrounds if there are colours, and otherwise it compares blinking and then the colours. `UsePenFor` answers it again in a different form, by copying the pen's foreground and blinking into `want` for a blank and by returning early when there are no colours.

The two versions agree today, so I am not fixing a wrong picture. The weakness is that nothing makes them agree. If the comparison ignored a bit that the pen still regarded as visible, a cell could keep an old look. In the opposite case, cells would be redrawn to no effect. A change to how blanks or colourless terminals behave therefore has to be made twice, in two different styles.

The SGR itself has a similar problem. `UsePenFor` writes one sequence by hand when the pen is unknown, picks a literal when there are no colours, and otherwise collects the parameters in a local `std::string`, which it then joins to the prefix and the final `m`. Each path also has its own way of updating `view_.pen`, so the recorded state has to be checked three times as well.

The attribute is already a byte with a fixed layout, so the simplest shared answer is a bit mask. `VisibleBits` returns the background bits for a blank and every bit for any other character. Without colours it returns nothing for a blank and the blink bit for the rest. I name the parts of the byte as constants because `PenOf`, `AsDrawn` and the new function all need the same layout, and bare values such as 0x80 and 0xF7 would hide that they are related.

With the mask, `LooksAlike` becomes two tests: the glyphs must be equal, and the attributes must not differ in a visible bit. The separate check that both cells are blank or neither is becomes unnecessary, because `IsBlank` depends only on the glyph. Two characters that map to the same code point are either both blank or both not, so the mask taken from `wanted` also holds for `shown`.

The pen can use the same mask. The visible bits come from the cell and the rest from the pen as it stands, which is what the present copying of `pen.foreground` and `pen.blink` achieves for a blank. That requires turning a `Pen` back into an attribute byte, so I add `AttributeOf` next to `PenOf`. The conversion loses nothing, since `PenOf` yields four bits of foreground, three of background and one of blinking.

I considered moving the present case analysis into a shared helper that returns flags for foreground, background and blinking. It would work, but both users would still have to combine three flags with three fields, which is most of the code I want to be rid of. With a mask, comparing is an exclusive or, and merging is two ands and an or.

For the output, a small `SgrSequence` appends directly to the frame's bytes. Its first parameter opens the sequence, later ones are preceded by a semicolon, and `End` writes the `m` only if something was added. An unchanged pen therefore still costs no bytes, and the temporary string is no longer needed. The order stays reset, foreground, background, blinking, because that order is part of the output today.

The unknown pen needs care. The present code then writes a 0 and, on a coloured terminal, both colours from the cell's own attribute, even for a blank, so the mask must not apply there. I keep the whole attribute in that case and, on a coloured terminal, write both colours whatever they are. Blinking is compared with a default pen, which does not blink, so 5 is written only when it is wanted. A blank with attribute 0x07 on a coloured terminal gives `\x1b[0;37;40m` before and after.

The colourless terminal has two peculiarities to preserve. It ends blinking with 0, where a coloured terminal uses 25, so the one line that writes the blink parameter still distinguishes them. It also leaves the recorded foreground and background alone once the pen is known. The mask does this by itself: with a blinking pen of 0x87 and an `A` in 0x1E, only bit 0x80 is visible, so the pen becomes 0x07 and the output is `\x1b[0m`, as now.

Two coloured cases show the rest. With a known pen of light grey on black and an `A` in 0x1E, the foreground is 14 and the background is 1, so both the present and the new lines write `\x1b[93;44m`. If a blank in 0x97 follows, the mask is 0x70. The background bits are 0x10 and the pen keeps 0x0E, which gives 0x1E again, so nothing is written. The present code reaches the same result by copying two fields.

In `AsDrawn` I only replace the numeric masks with the named bits. The dark colours still stand for the bright ones below 16 colours, and the blink bit is still cleared when the terminal does not do the blinking itself. The casts there are explicit because inverting a `uint8_t` yields an `int`, and I would rather not rely on a silent conversion back. No signature used from outside changes, so the display code and the benchmark that call `RenderFrame` are unaffected.

Existing tests that compare the rendered bytes are the main safeguard, since this work must not alter them. If I were to add any, I would pin down the corners of the mask: a blank that changes only its foreground or blinking sends nothing, one that changes its background is redrawn on a coloured terminal and not on a colourless one, and a character that stops blinking gets 25 or 0 according to the terminal. A first frame with a blinking character on a colourless terminal would also be worth having, as it covers the reset path without colour parameters.

@@ -14,14 +14,27 @@
 // (red 1, green 2, yellow 3, blue 4, ...).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of an attribute byte.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBrightBit = 0x08;  // of the foreground
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
 int ForegroundCode(uint8_t colour) {
   return colour < 8 ? 30 + kAnsiColour[colour] : 90 + kAnsiColour[colour - 8];
 }
 int BackgroundCode(uint8_t colour) { return 40 + kAnsiColour[colour]; }
 
 Pen PenOf(uint8_t attribute) {
-  return Pen{static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 7),
-             (attribute & 0x80) != 0};
+  return Pen{static_cast<uint8_t>(attribute & kForegroundBits),
+             static_cast<uint8_t>((attribute & kBackgroundBits) >> 4),
+             (attribute & kBlinkBit) != 0};
+}
+
+// The way back: the attribute byte that PenOf() makes this pen of.
+uint8_t AttributeOf(const Pen& pen) {
+  int colours = pen.foreground | (pen.background << 4);
+  return static_cast<uint8_t>(colours | (pen.blink ? kBlinkBit : 0));
 }
 
 // A blank shows only its background: its foreground and blinking are
@@ -35,21 +48,27 @@
 // blinking stays only when the terminal does it; soft blinking blanks the
 // character in its hidden half.
 pc::Cell AsDrawn(pc::Cell cell, const RenderOptions& options) {
-  if (options.terminal.colours < 16) cell.attribute &= 0xF7;
-  if ((cell.attribute & 0x80) == 0 || options.blink == BlinkMode::kTerminal) return cell;
-  cell.attribute &= 0x7F;
+  if (options.terminal.colours < 16) {
+    cell.attribute = static_cast<uint8_t>(cell.attribute & ~kBrightBit);
+  }
+  if ((cell.attribute & kBlinkBit) == 0 || options.blink == BlinkMode::kTerminal) return cell;
+  cell.attribute = static_cast<uint8_t>(cell.attribute & ~kBlinkBit);
   if (options.blink == BlinkMode::kSoft && !options.blink_shown) cell.character = ' ';
   return cell;
 }
 
+// The bits of a drawn cell's attribute that can be seen: of a blank only
+// the background, and without colours only the blinking. The other bits
+// are no reason to draw the cell again, nor to change the pen for it.
+uint8_t VisibleBits(pc::Cell cell, const RenderOptions& options) {
+  if (IsBlank(cell)) return Coloured(options) ? kBackgroundBits : 0;
+  return Coloured(options) ? 0xFF : kBlinkBit;
+}
+
 bool LooksAlike(pc::Cell shown, pc::Cell wanted, const RenderOptions& options) {
-  bool blank = IsBlank(wanted);
-  if (blank != IsBlank(shown)) return false;
-  if (!blank && Cp437ToUnicode(shown.character) != Cp437ToUnicode(wanted.character)) return false;
-  Pen a = PenOf(shown.attribute), b = PenOf(wanted.attribute);
-  if (blank) return !Coloured(options) || a.background == b.background;
-  if (a.blink != b.blink) return false;
-  return !Coloured(options) || (a.foreground == b.foreground && a.background == b.background);
+  if (Cp437ToUnicode(shown.character) != Cp437ToUnicode(wanted.character)) return false;
+  // With the same glyph, the same bits are visible in both.
+  return ((shown.attribute ^ wanted.attribute) & VisibleBits(wanted, options)) == 0;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -62,51 +81,57 @@
   while (count > 0) out += digits[--count];
 }
 
+// One SGR sequence, written straight to the end of out as its parameters
+// come; without any parameter it writes nothing.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void Add(int parameter) {
+    out_ += empty_ ? "\x1b[" : ";";
+    AppendNumber(out_, parameter);
+    empty_ = false;
+  }
+
+  void End() {
+    if (!empty_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 class Frame {
  public:
   Frame(TerminalView& view, const RenderOptions& options) : view_(view), options_(options) {}
 
   std::string& bytes() { return out_; }
 
-  // The SGR that makes the terminal draw cell as it looks; for a blank
-  // only the background matters, so the rest of the pen stays.
+  // The SGR that makes the terminal draw cell as it looks: what cannot be
+  // seen of the cell stays in the pen as it is. A pen that is not known is
+  // reset first and then set to the whole attribute.
   void UsePenFor(pc::Cell cell) {
+    bool reset = !view_.pen_known;
+    bool coloured = Coloured(options_);
+    Pen pen = reset ? Pen{} : view_.pen;
     Pen want = PenOf(cell.attribute);
-    bool blank = IsBlank(cell);
-    if (!view_.pen_known) {
-      out_ += "\x1b[0";
-      if (Coloured(options_)) {
-        out_ += ';';
-        AppendNumber(out_, ForegroundCode(want.foreground));
-        out_ += ';';
-        AppendNumber(out_, BackgroundCode(want.background));
-      }
-      if (want.blink) out_ += ";5";
-      out_ += 'm';
-      view_.pen = want;
-      view_.pen_known = true;
-      return;
-    }
-    Pen& pen = view_.pen;
-    if (blank) {
-      want.foreground = pen.foreground;
-      want.blink = pen.blink;
-    }
-    if (!Coloured(options_)) {
-      if (want.blink != pen.blink) out_ += want.blink ? "\x1b[5m" : "\x1b[0m";
-      pen.blink = want.blink;
-      return;
-    }
-    std::string parameters;
-    auto add = [&parameters](int code) {
-      if (!parameters.empty()) parameters += ';';
-      AppendNumber(parameters, code);
-    };
-    if (want.foreground != pen.foreground) add(ForegroundCode(want.foreground));
-    if (want.background != pen.background) add(BackgroundCode(want.background));
-    if (want.blink != pen.blink) add(want.blink ? 5 : 25);
-    if (!parameters.empty()) out_ += "\x1b[" + parameters + "m";
-    pen = want;
+    if (!reset) {
+      int visible = VisibleBits(cell, options_);
+      int kept = AttributeOf(pen) & ~visible;
+      want = PenOf(static_cast<uint8_t>((cell.attribute & visible) | kept));
+    }
+    SgrSequence sgr(out_);
+    if (reset) sgr.Add(0);
+    if (coloured) {
+      if (reset || want.foreground != pen.foreground) sgr.Add(ForegroundCode(want.foreground));
+      if (reset || want.background != pen.background) sgr.Add(BackgroundCode(want.background));
+    }
+    // Without colours a reset ends the blinking: it has nothing else to undo.
+    if (want.blink != pen.blink) sgr.Add(want.blink ? 5 : (coloured ? 25 : 0));
+    sgr.End();
+    view_.pen = want;
+    view_.pen_known = true;
   }
 
   void MoveTo(int row, int column) {
